When a request's list or object member is malformed, the refusal states the rule but not what broke it. A bad point deep in a drag `path` answers only "y が要ります". A wrong element in `coordinate`, `start_coordinate`, `region` or `keys` is not identified, nor is the faulty side of `screen`. A `region` that vanishes on the device is told its size must be at least 1, although the caller sent 1. These refusals, and those for `actions` itself, should say which part is at fault and what arrived, so that a model can correct its call. Status, error codes and accepted requests stay the same.

The reader of these refusals is usually a model that produced the request and has to repair it from the text alone. For composite members the text states the rule well but omits the finding. The code has already located the offending element when it refuses, and it drops that knowledge when it builds the message.

The drag `path` is the clearest case. The loop runs over the points without an index and returns whatever `xy` reports. With path [{"x":10,"y":20},{"x":30}] the present answer is "y が要ります", which does not even mention `path`. A path may have up to 1000 points, so the caller has to search for the broken one. With the index kept, the answer becomes "path[1]: y が要ります".

I put that index in front because the text from `xy` is a complete sentence about one member, and the place is its context. Errors of an `actions` batch already name the failing index as a prefix, so a caller of this route knows the form. The two prefixes should simply nest when a drag sits inside a batch, although the batch prefix is made elsewhere and I leave it alone.

The other refusals get the finding as a suffix instead. The present sentence stays whole at the front, and a parenthesis after it names the place and what was received. For coordinate [640, "200"] the present text is "coordinate は [x, y] の 2 つの数です". The new text is the same sentence followed by "(coordinate[1] は string)". Anyone who searches for the rule's wording still finds it.

What to show of the received value needs some care. A number is short and its value is the useful part, so it is printed through `dumpCompact`, which the file already uses. A string or an object can be of any length, so echoing it could make the refusal as large as the request. For those, `jsonKind` supplies the name of the type, which is enough to correct a type error. An array is described by its element count, since a wrong count is the usual reason to refuse one.

`pair` and the zoom branch do the same job with separate code: both check for an array of a fixed length, then for numbers, then for finite values. Adding the index to each would duplicate the new wording as well, so I let one reader serve both. It takes the output array by reference and derives the expected length from its type. The length that is checked therefore cannot differ from the length that is written. The array and length test still comes before any element is read.

The message for a non-finite number changes slightly with this. Today `pair` says that `coordinate` must be finite, and the zoom branch says the same of `region`. In the shared reader the element's place is at hand, so the sentence names for example `coordinate[0]`. I do not print the value there, because JSON has no notation for infinity or NaN and the dump would not show what arrived.

For `keys`, the same sentence is returned whether the whole member has the wrong type or one entry does. With ["CTRL", 5] the caller reads that `keys` is an array of key names, which it did send. The new text ends with "(keys[1] は 5)", which points at the entry. If `keys` is the string "CTRL", it ends with "(keys は string)". An unknown name takes another branch, where `unknownKeyMessage` already gets the name itself, so that branch stays as it is.

The thin `region` is a different kind of misleading text. The check runs after the corners are mapped to device pixels, and the comment above it gives the case: on a picture 1920 wide and a frame 640 wide, x 9 and x 10 both land on 3. The caller sent a width of 1 and is told that the width must be at least 1. I add the size in device pixels. If the height comes out as 33, the suffix is "(端末の画素では 0 x 33)", and it is plain which side vanished and that scaling is the reason.

For that check I compute the width and height once and test whether either is below 1. The values are integers, so this is the same condition as comparing the corners. The minimum of the two given values goes to the lower corner and the maximum to the upper one, so the difference should never be negative. The printed size is therefore at worst 0.

`screen` holds two values under one rule, so here the fault has to be attributed. The type test and the range test remain two separate steps in the present order, because merging them per side would change which sentence some requests get. Within each step the width is named before the height. With width 0 and height 800 the range sentence ends with "(screen.width は 0)". When the height is absent, the first sentence ends with "(screen.height がありません)". A null side counts as absent in `get`, so it gets that text too.

The range test is written in a negated form so that NaN is refused. I keep that form in a small lambda that is applied to each side. Turning it into `d < 1 || d > 100000` would look equivalent, but it would let NaN through to the integer cast. The error code remains `BadScreen` for all of these refusals, and for the list members `BadRequest`, or `MissingMember` where a `path` point lacks x or y.

`actions` itself belongs here too, since it is the outermost list. A caller that sends an object instead of an array, or more than `kMaxActions` items, learns the type or the count. The same suffix serves the `path` limits: a path of one point now ends with "(path は 要素 1 個の array)". None of these conditions moves, so a request accepted today is accepted afterwards with the same steps.

Tests should pin the place and the finding rather than only the code. Good cases are a string as the second element of `coordinate`, a `region` with three elements, a number inside `keys`, a drag whose second point lacks y, a `screen` with only one bad side, and the thin `region` under mapping. A test that compares one of these sentences in full would notice the suffix, so existing expectations on message text still have to be checked. A valid drag, zoom and keypress beside them would confirm that the resulting `Step` is unchanged.

@@ -116,6 +116,35 @@
 ComputerError bad(ErrCode code, std::string msg) { return ComputerError{400, code, std::move(msg)}; }
 ComputerError missing(const std::string& what) { return bad(ErrCode::MissingMember, what + " が要ります"); }
 
+// The place of one element of a list, counted from 0: "path[2]".
+std::string indexed(const std::string& list, size_t i) { return strf("%s[%zu]", list.c_str(), i); }
+
+// Follows the rule in a refusal and says what came instead, and where. A number is shown with its
+// value and a list with its length. Of anything else only the kind is named, since a string or an
+// object can be of any length.
+std::string received(const std::string& where, const Json& v) {
+  std::string what;
+  if (v.is_number()) what = dumpCompact(v);
+  else if (v.is_array()) what = strf("要素 %zu 個の array", v.size());
+  else what = jsonKind(v);
+  return "(" + where + " は " + what + ")";
+}
+
+// A list of exactly N numbers, such as a coordinate or a region. The rule is the sentence that
+// refuses anything else.
+template <size_t N>
+std::optional<ComputerError> numbers(const Json& v, const std::string& name, const std::string& rule,
+                                     double (&out)[N]) {
+  // Type and length are tested first, so that the elements can be read without going out of range.
+  if (!v.is_array() || v.size() != N) return bad(ErrCode::BadRequest, rule + received(name, v));
+  for (size_t i = 0; i < N; ++i) {
+    if (!v[i].is_number()) return bad(ErrCode::BadRequest, rule + received(indexed(name, i), v[i]));
+    out[i] = v[i].template get<double>();
+    if (!std::isfinite(out[i])) return bad(ErrCode::BadRequest, indexed(name, i) + " は有限の数です");
+  }
+  return std::nullopt;
+}
+
 // A null member counts as absent, so "x": null is the same as leaving x out. The pointer leads
 // into o and is good until o is changed.
 const Json* get(const Json& o, const char* name) {
@@ -149,14 +178,10 @@
 std::optional<ComputerError> pair(const Json& o, const char* name, const Space& sp, std::optional<Point>& out) {
   const Json* v = get(o, name);
   if (!v) return std::nullopt;
-  // Type and length are tested first, so that the two elements can be read without going out of
-  // range.
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-    return bad(ErrCode::BadRequest, std::string(name) + " は [x, y] の 2 つの数です");
-  double x = (*v)[0].get<double>(), y = (*v)[1].get<double>();
-  if (!std::isfinite(x) || !std::isfinite(y)) return bad(ErrCode::BadRequest, std::string(name) + " は有限の数です");
+  double p[2] = {};
+  if (auto e = numbers(*v, name, std::string(name) + " は [x, y] の 2 つの数です", p)) return e;
   // Mapped while parsing, so a Step holds device pixels and the sending code needs no Space.
-  out = Point{sp.toDeviceX(x), sp.toDeviceY(y)};
+  out = Point{sp.toDeviceX(p[0]), sp.toDeviceY(p[1])};
   return std::nullopt;
 }
 
@@ -204,10 +229,12 @@
     if (required) return bad(ErrCode::MissingMember, std::string(name) + " が要ります(例 [\"CTRL\",\"A\"])");
     return std::nullopt;
   }
-  if (!v->is_array()) return bad(ErrCode::BadRequest, std::string(name) + " はキーの名前の配列です");
+  const std::string rule = std::string(name) + " はキーの名前の配列です";
+  if (!v->is_array()) return bad(ErrCode::BadRequest, rule + received(name, *v));
   out.clear();
-  for (const auto& k : *v) {
-    if (!k.is_string()) return bad(ErrCode::BadRequest, std::string(name) + " はキーの名前の配列です");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& k = (*v)[i];
+    if (!k.is_string()) return bad(ErrCode::BadRequest, rule + received(indexed(name, i), k));
     auto codes = keyCodes(k.get<std::string>());
     if (codes.empty()) return bad(ErrCode::UnknownKey, unknownKeyMessage(k.get<std::string>()));
     // One name may stand for several codes. A code already in the chord is skipped, so
@@ -325,13 +352,8 @@
     st.op = Op::Zoom;
     const Json* r = get(o, "region");
     if (!r) return bad(ErrCode::MissingMember, "region が要ります([x0, y0, x1, y1])");
-    if (!r->is_array() || r->size() != 4) return bad(ErrCode::BadRequest, "region は [x0, y0, x1, y1] の 4 つの数です");
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!(*r)[i].is_number()) return bad(ErrCode::BadRequest, "region は [x0, y0, x1, y1] の 4 つの数です");
-      v[i] = (*r)[i].get<double>();
-      if (!std::isfinite(v[i])) return bad(ErrCode::BadRequest, "region は有限の数です");
-    }
+    double v[4] = {};
+    if (auto e = numbers(*r, "region", "region は [x0, y0, x1, y1] の 4 つの数です", v)) return e;
     // Corners on the frame: mapped like points, or device pixels up to the frame's far edge.
     auto edge = [&sp](double e, bool x) {
       if (sp.mapped) return int(x ? sp.toDeviceX(e) : sp.toDeviceY(e));
@@ -345,8 +367,10 @@
     st.region[3] = edge(std::max(v[1], v[3]), false);
     // Checked after the mapping, because a thin region can vanish there: on a picture 1920 wide
     // and a frame 640 wide, x 9 and x 10 both land on 3.
-    if (st.region[2] <= st.region[0] || st.region[3] <= st.region[1])
-      return bad(ErrCode::BadRequest, "region の幅と高さは 1 以上です");
+    // The refusal gives the mapped size, since the one the caller sent may well have been 1.
+    const int w = st.region[2] - st.region[0], h = st.region[3] - st.region[1];
+    if (w < 1 || h < 1)
+      return bad(ErrCode::BadRequest, strf("region の幅と高さは 1 以上です(端末の画素では %d x %d)", w, h));
   } else {
     return bad(ErrCode::UnknownAction, "知らない action です: " + a);
   }
@@ -385,12 +409,19 @@
     st.op = Op::Drag;
     const Json* p = get(o, "path");
     if (!p) return bad(ErrCode::MissingMember, "path が要ります([{\"x\":..,\"y\":..}, ...])");
-    if (!p->is_array() || p->size() < 2) return bad(ErrCode::BadRequest, "path には 2 つ以上の点が要ります");
-    if (p->size() > 1000) return bad(ErrCode::BadRequest, "path の点は 1000 個までです");
-    for (const auto& pt : *p) {
-      if (!pt.is_object()) return bad(ErrCode::BadRequest, "path の点は {\"x\", \"y\"} です");
+    if (!p->is_array() || p->size() < 2)
+      return bad(ErrCode::BadRequest, "path には 2 つ以上の点が要ります" + received("path", *p));
+    if (p->size() > 1000) return bad(ErrCode::BadRequest, "path の点は 1000 個までです" + received("path", *p));
+    for (size_t i = 0; i < p->size(); ++i) {
+      const Json& pt = (*p)[i];
+      if (!pt.is_object())
+        return bad(ErrCode::BadRequest, "path の点は {\"x\", \"y\"} です" + received(indexed("path", i), pt));
       std::optional<Point> q;
-      if (auto e = xy(pt, sp, q, true)) return e;
+      if (auto e = xy(pt, sp, q, true)) {
+        // xy names the member alone, which says little in a path of many points.
+        e->msg = indexed("path", i) + ": " + e->msg;
+        return e;
+      }
       // The first point is where the press happens and the rest are moves. As at least two points
       // are required, the path is not empty: three points give one press position and two moves.
       if (!st.at) st.at = q;
@@ -455,16 +486,26 @@
 std::optional<ComputerError> parseComputerOptions(const Json& body, ComputerReq& out) {
   if (!body.is_object()) return bad(ErrCode::BadRequest, "本文は JSON のオブジェクトです");
   if (const Json* s = get(body, "screen")) {
-    if (!s->is_object()) return bad(ErrCode::BadScreen, "screen は {\"width\", \"height\"} です");
+    if (!s->is_object())
+      return bad(ErrCode::BadScreen, "screen は {\"width\", \"height\"} です" + received("screen", *s));
     const Json* w = get(*s, "width");
     const Json* h = get(*s, "height");
-    if (!w || !h || !w->is_number() || !h->is_number())
-      return bad(ErrCode::BadScreen, "screen の width と height が要ります(モデルが見た画像の大きさ)");
+    // Both refusals below name the side at fault, the width first when both are.
+    const bool wOk = w && w->is_number(), hOk = h && h->is_number();
+    if (!wOk || !hOk) {
+      const char* side = wOk ? "screen.height" : "screen.width";
+      const Json* v = wOk ? h : w;
+      return bad(ErrCode::BadScreen, "screen の width と height が要ります(モデルが見た画像の大きさ)" +
+                                         (v ? received(side, *v) : strf("(%s がありません)", side)));
+    }
     double wv = w->get<double>(), hv = h->get<double>();
     // Written as a negated range so that NaN, for which each comparison is false, is refused as
     // well. The lower bound of 1 keeps the divisions by the model size valid.
-    if (!(wv >= 1 && hv >= 1 && wv <= 100000 && hv <= 100000))
-      return bad(ErrCode::BadScreen, "screen の width と height は 1 から 100000 までです");
+    auto outside = [](double d) { return !(d >= 1 && d <= 100000); };
+    if (outside(wv) || outside(hv))
+      return bad(ErrCode::BadScreen,
+                 "screen の width と height は 1 から 100000 までです" +
+                     (outside(wv) ? received("screen.width", *w) : received("screen.height", *h)));
     out.screen = std::make_pair(int(wv), int(hv));
   }
   auto integer = [&](const char* name, auto& dst) -> std::optional<ComputerError> {
@@ -511,9 +552,10 @@
   out.steps.clear();
   if (const Json* list = get(body, "actions"); list && !get(body, "action")) {
     out.batch = true;
-    if (!list->is_array()) return bad(ErrCode::BadRequest, "actions は動作の配列です");
+    if (!list->is_array())
+      return bad(ErrCode::BadRequest, "actions は動作の配列です" + received("actions", *list));
     if (list->size() > size_t(kMaxActions))
-      return bad(ErrCode::BadRequest, strf("actions は %d 個までです", kMaxActions));
+      return bad(ErrCode::BadRequest, strf("actions は %d 個までです", kMaxActions) + received("actions", *list));
     for (size_t i = 0; i < list->size(); ++i) {
       Step st;
       if (auto e = oneStep((*list)[i], space, st)) {
